The modal form tests cover too little of how a dialog ends, and they can miss a loop that ends too early. A step that never ran goes unnoticed unless the test happens to look, as the focus test shows: its null starting value already satisfies its check. Please make an unfinished script fail its test. Also cover clicking OK and Cancel, a handler that calls the form's own Close, a refused close request from the window manager, and a hidden form going modal after the visible one was refused. Check too that the forms below stay disabled for as long as a dialog is up.

These tests hand a list of steps to the host and then sit inside ShowModal() until the loop ends. A step records what it sees in a local variable, and the body checks the locals afterwards. That works only if the steps really ran. If a loop ends before its script is used up, the remaining steps do nothing, and the test can miss that when its locals started with values that already pass the later checks.

The focus test shows the gap. focusInside starts as nullptr, and the check is EXPECT_NE(focusInside, second->Handle()). Suppose the loop ended by itself with mrCancel before the step ran. The result matches, and nullptr differs from the handle of the second field, so both checks pass although nobody looked at the focus. With the new lines the same run fails in three ways: focusInside must not be null, a flag that starts as false must have become true, and the script must be empty at the end.

The general remedy belongs in the fixture. A TearDown() override in Modal checks host().ScriptDone() for each test built on it, including tests written later. A script that was never set counts as done, because ScriptDone() only asks whether the list is empty, so tests without steps are unaffected.

I considered a helper that takes the form and the steps, calls ShowModal() and checks the script itself. It would report the failure closer to its cause, but the scripted tests would all have to be rewritten around it, and a new test that called SetScript() directly would escape the check. The fixture hook has neither drawback. The one place that needs a closer check is a test that sets several scripts in a row, and there I check ScriptDone() after each dialog.

The hook also clears the script before the base class tears down. The steps capture the test's locals by reference, and those locals no longer exist when TearDown() runs. If a leftover step were picked up by a loop during teardown, it would write through dangling references and could turn a clear failure into a crash.

The second gap is the ways out of a dialog. I want a click on OK, a click on Cancel, Enter, Escape and a close request from the window manager treated alike, so they go into one table. Each row holds the action, the expected result and the expected button log. Enter and a click on OK both give mrOk with "dialog.ok.click". Escape and a click on Cancel both give mrCancel with "dialog.cancel.click". The close request also gives mrCancel but with an empty log, which separates the form's own cancel from its button's.

Each row makes a fresh dialog and frees it at the end. Reusing one form would mix in a different question, namely what ShowModal() does with a result left over from the previous run, and a failure would then be harder to read. The log is a fixture member, so it has to be cleared at the start of each row, or the second row would compare against the clicks of the first as well.

A click needs a screen position. The OK button is placed at (10, 50) and the Cancel button at (80, 50), each 60 by 24, so the client points (15, 55) and (85, 55) fall inside them. Two small fixture functions convert these points with ClientToScreen(), which keeps MakeDialog() returning just the form. A third sends the host's close request, because several tests now need it and the full expression is long.

The form's own Close() deserves a separate test because its contract is particular: on a modal form it only sets ModalResult to mrCancel. The test calls it from a button that has no ModalResult of its own, so nothing else can end the loop. Inside the handler, right after Close(), the result must already be mrCancel while the form is still visible. A Close() that hid the form at once would fail there, even though the final result would look the same. Calling it from a click handler also matches how a program would use it.

The refusal test drives its two attempts with Escape and Enter, which go through buttons. A close request takes another route to the same query, so I add a test where the query refuses the first request and grants the second. Its handler reads a flag that the second step flips, rather than counting calls, so the test does not depend on how often the query is asked. After the refusal the form must be visible with mrNone, and the second request must end the loop with mrCancel and no button click.

Refusal has another effect that is easy to get wrong: the forms below have to stay disabled, since the dialog is still up. I add a shown main form to the existing refusal test and record its enabled state in the second step. The same step records that OnClose has not been raised yet: seenAction is still caNone there and becomes caHide only once the close is granted. The log then reads cancel followed by ok.

The nested test has a similar hole between its two loops. It looks at the forms while the inner dialog is up and again when everything is over, but not in between. When the inner form closes, the outer one must be enabled again while the main form remains disabled, because the outer loop is still running. An inner loop that enabled each window on its way out would pass today. The third step now records both states before it presses Escape, with starting values that would fail the checks.

The test for a form that is already visible stops at the exception. What matters to a caller is also that the refused call leaves the program usable. I therefore check that the form is still visible, and that both it and a main form are still enabled. Then I hide the form and show it modally, where Enter must give mrOk. This needs a form with buttons, so MakeDialog() replaces the bare form there.

Existing expectations all stay, including the explicit ScriptDone() check in the nested test, which duplicates the fixture's but fails nearer to the cause. The new expectations rest on the documented contract of ShowModal() and Close(), and on what the test button does when it is clicked. The one thing I would still confirm by running is the enabled state between the two nested loops, because it depends on the inner loop restoring just the windows that it disabled itself.

@@ -16,9 +16,18 @@
 // loop. Steps store what they see in locals, which are checked once ShowModal() has returned. A
 // loop ends when the form's ModalResult is set, usually by a Button that was clicked or that
 // answered Enter or Escape, provided the close query agrees. A nested ShowModal() takes over the
-// remaining steps until it ends.
+// remaining steps until it ends. TearDown() fails a test whose script was not used up.
 class Modal : public FormsGui {
  protected:
+  // A step left over means that a loop ended too early: what the step was to do or to see never
+  // happened, which a check of the result alone can miss. The steps refer to locals of the test
+  // body, which are gone by now, so none may run any more.
+  void TearDown() override {
+    EXPECT_TRUE(host().ScriptDone()) << "a modal loop ended with steps left in the script";
+    host().ClearScript();
+    FormsGui::TearDown();
+  }
+
   // A dialog with an edit field, an OK (default) and a Cancel button.
   TForm* MakeDialog(const char* name, TRect bounds) {
     TForm* form = MakeForm(name, bounds);
@@ -36,6 +45,12 @@
     cancel->ModalResult = mrCancel;
     return form;
   }
+  // Screen points inside the buttons of MakeDialog(), which stand at (10, 50) and (80, 50) and are
+  // 60 by 24.
+  TPoint InOk(TForm* form) { return form->ClientToScreen(Point(15, 55)); }
+  TPoint InCancel(TForm* form) { return form->ClientToScreen(Point(85, 55)); }
+  // Asks the form to close through the host's events, as a window manager does.
+  void RequestClose(TForm* form) { host().events()->CloseRequested(platform::HostWindowOf(form->Handle())); }
   // The buttons keep a pointer to this log, so it is a member of the fixture and outlives forms
   // that are left for TearDown() to free.
   Log log;
@@ -50,6 +65,8 @@
   int innerResult = -1;
   // Both start as true, so the checks for false fail if the step that fills them never runs.
   bool outerEnabledInside = true, mainEnabledInside = true;
+  // Between the end of the inner loop and that of the outer one, only the outer form is usable.
+  bool outerEnabledBetween = false, mainEnabledBetween = true;
   // The handler does not return until the inner form closes, so the second loop runs inside the
   // first.
   open->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
@@ -63,17 +80,64 @@
         mainEnabledInside = IsWindowEnabled(main->Handle());
         input().Key(VK_RETURN);
       },
-      [&] { input().Key(VK_ESCAPE); },
+      [&] {
+        outerEnabledBetween = IsWindowEnabled(outer->Handle());
+        mainEnabledBetween = IsWindowEnabled(main->Handle());
+        input().Key(VK_ESCAPE);
+      },
   });
   EXPECT_EQ(outer->ShowModal(), mrCancel);
   EXPECT_EQ(innerResult, mrOk);
   EXPECT_FALSE(outerEnabledInside);
   EXPECT_FALSE(mainEnabledInside);
+  EXPECT_TRUE(outerEnabledBetween);
+  EXPECT_FALSE(mainEnabledBetween);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(outer->Visible());
   EXPECT_FALSE(inner->Visible());
   EXPECT_TRUE(host().ScriptDone());
   EXPECT_EQ(log, (Log{"outer.open.click", "inner.ok.click", "outer.cancel.click"}));
+}
+
+TEST_F(Modal, EachWayOutOfADialogGivesItsResultAndEnablesTheFormBelow) {
+  TForm* main = MakeForm("main", Bounds(0, 0, 400, 300));
+  main->Show();
+  struct Way {
+    const char* name;
+    std::function<void(TForm*)> act;
+    int result;
+    Log clicks;
+  };
+  // The close request has the result of the Cancel button without a click of it.
+  const Way ways[] = {
+      {"click on OK", [&](TForm* form) { input().Click(InOk(form)); }, mrOk, Log{"dialog.ok.click"}},
+      {"Enter", [&](TForm*) { input().Key(VK_RETURN); }, mrOk, Log{"dialog.ok.click"}},
+      {"click on Cancel", [&](TForm* form) { input().Click(InCancel(form)); }, mrCancel, Log{"dialog.cancel.click"}},
+      {"Escape", [&](TForm*) { input().Key(VK_ESCAPE); }, mrCancel, Log{"dialog.cancel.click"}},
+      {"close request", [&](TForm* form) { RequestClose(form); }, mrCancel, Log{}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    // A fresh dialog each time, so that no way out starts from what the one before left behind.
+    TForm* form = MakeDialog("dialog", Bounds(50, 50, 300, 200));
+    TCloseAction seenAction = caNone;
+    form->OnClose = [&](TObject*, TCloseAction& action) { seenAction = action; };
+    bool mainEnabledInside = true;
+    host().SetScript({[&] {
+      mainEnabledInside = IsWindowEnabled(main->Handle());
+      way.act(form);
+    }});
+    EXPECT_EQ(form->ShowModal(), way.result);
+    // Checked here as well as in TearDown(), since the next turn sets a new script.
+    EXPECT_TRUE(host().ScriptDone());
+    EXPECT_FALSE(mainEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(seenAction, caHide);
+    EXPECT_EQ(log, way.clicks);
+    form->Free();
+  }
 }
 
 // The window manager learns from the host who a window belongs to: a modal dialog is transient
@@ -140,12 +204,17 @@
   ASSERT_EQ(GetFocus(), second->Handle());
   TForm* dialog = MakeDialog("dialog", Bounds(50, 50, 300, 200));
   HWND focusInside = nullptr;
+  bool dialogActiveInside = false;
   host().SetScript({[&] {
     focusInside = GetFocus();
+    dialogActiveInside = GetActiveWindow() == dialog->Handle();
     input().Key(VK_ESCAPE);
   }});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   Pump();
+  // The keyboard must have been in the dialog, or there would be nothing to give back.
+  EXPECT_TRUE(dialogActiveInside);
+  EXPECT_NE(focusInside, nullptr);
   EXPECT_NE(focusInside, second->Handle());
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   EXPECT_EQ(GetFocus(), second->Handle());
@@ -159,10 +228,51 @@
   dialog->OnClose = [&](TObject*, TCloseAction& action) { seenAction = action; };
   // The request enters through the host's events, as from a window manager, so mrCancel has to
   // come from the form itself and not from its Cancel button.
-  host().SetScript({[&] { host().events()->CloseRequested(platform::HostWindowOf(dialog->Handle())); }});
+  host().SetScript({[&] { RequestClose(dialog); }});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(seenAction, caHide);
   EXPECT_TRUE(log.empty());  // no button acted
+}
+
+TEST_F(Modal, ACloseQueryCanRefuseTheWindowManagersCloseButton) {
+  TForm* dialog = MakeDialog("dialog", Bounds(50, 50, 300, 200));
+  // A flag rather than a count of the queries: what matters is the answer, not how often the form
+  // asks.
+  bool willing = false;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = willing; };
+  bool openAfterRefusal = false;
+  host().SetScript({
+      [&] { RequestClose(dialog); },
+      [&] {
+        openAfterRefusal = dialog->Visible() && dialog->ModalResult == mrNone;
+        willing = true;
+        RequestClose(dialog);
+      },
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Modal, TheFormsOwnCloseIsItsCancelAndLeavesTheHidingToTheLoop) {
+  TForm* dialog = MakeDialog("dialog", Bounds(50, 50, 300, 200));
+  // This button has no ModalResult of its own, so only the Close() in its handler can end the loop.
+  Button* closer = Add<Button>(dialog, "closer", Bounds(150, 50, 60, 24), &log, "closer");
+  int resultInHandler = mrNone;
+  bool visibleInHandler = false;
+  closer->OnClick = [&](TObject*) {
+    dialog->Close();
+    // On a modal form Close() only sets the result. The form is hidden once the loop has seen it.
+    resultInHandler = dialog->ModalResult;
+    visibleInHandler = dialog->Visible();
+  };
+  host().SetScript({[&] { input().Click(closer->ClientToScreen(Point(5, 5))); }});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(resultInHandler, mrCancel);
+  EXPECT_TRUE(visibleInHandler);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(log, (Log{"closer.click"}));
 }
 
 TEST_F(Modal, KeyPreviewSeesEscapeWhenNoCancelButtonTakesIt) {
@@ -183,8 +293,12 @@
 
 TEST_F(Modal, ACloseQueryRefusesOnceThenTheFormCloses) {
   TForm* form = MakeDialog("dialog", Bounds(50, 50, 300, 200));
+  TForm* main = MakeForm("main", Bounds(0, 0, 400, 300));
+  main->Show();
   int queries = 0;
   bool visibleAfterRefusal = false;
+  // Both start as true, so the checks for false fail if the second step never runs.
+  bool mainEnabledAfterRefusal = true, closedAfterRefusal = true;
   // The first query compares 1 > 1 and refuses; the second compares 2 > 1 and agrees.
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   TCloseAction seenAction = caNone;
@@ -196,12 +310,19 @@
         // keep the form visible, or the loop would end anyway. Enter then gives mrOk, which shows
         // that the refused result was not kept.
         visibleAfterRefusal = form->Visible() && form->ModalResult == mrNone;
+        // The dialog is still up, so the form below stays disabled and OnClose has not come yet.
+        mainEnabledAfterRefusal = IsWindowEnabled(main->Handle());
+        closedAfterRefusal = seenAction != caNone;
         input().Key(VK_RETURN);
       },
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
   EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_FALSE(mainEnabledAfterRefusal);
+  EXPECT_FALSE(closedAfterRefusal);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(log, (Log{"dialog.cancel.click", "dialog.ok.click"}));
   EXPECT_EQ(seenAction, caHide);
 }
 
@@ -267,9 +388,21 @@
 }
 
 TEST_F(Modal, AVisibleFormCannotBeMadeModal) {
-  TForm* form = MakeForm("shown", Bounds(0, 0, 100, 100));
+  TForm* main = MakeForm("main", Bounds(0, 0, 400, 300));
+  main->Show();
+  TForm* form = MakeDialog("shown", Bounds(50, 50, 300, 200));
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // The refused call leaves the form on the screen and both windows usable.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  // Once hidden, the same form can be shown modally.
+  form->Hide();
+  host().SetScript({[&] { input().Key(VK_RETURN); }});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log, (Log{"shown.ok.click"}));
 }
 
 // Position places forms on a virtual screen of two monitors side by side.
